Org bracket links with incomplete or broken parts import badly. "[[]]" becomes a link to nothing, "[[][d]]" becomes "d ()", and "[[u][]]" puts a stray " (" before its link. A lone "]" stops a link without a description, but not one with a description, so "[[a]b [[u][d]]" turns into a single link to "a]b [[u" and the real link is lost.

A link with a blank target, or with a lone "]" in its target, should stay plain text. A link with a blank description should read like one without a description. Other bracket links must keep their present result.

The present bracket_link finds "]]" for the end and "][" for the split between target and description, and it then treats the two forms separately. When "][" lies before the end, the function emits the description followed by " (", the link and ")" straight away, without looking at what either part contains. The form without a description gets one check, for a lone "]" before the end. Neither form asks whether the target contains anything.

That explains the blank cases. For "[[]]" the end is at position 2, the first "]" is also at 2, and the function emits a link whose URL is the empty string. For "[[][d]]" the "][" is at 2, so the output is the text "d (", a link to the empty string and ")", which reads as "d ()". For "[[u][]]" the description is empty, so the text before the link to "u" is just " (". None of these results is what the writer typed, and none is a sensible link.

The missing "]" check does more damage. In "[[a]b [[u][d]]" the first "]" is at 3, the first "][" at 9 and the first "]]" at 12. Since 9 is before 12, the description branch runs and takes positions 2 to 8 as the target, which gives a link to "a]b [[u" described as "d". The comment in the code already says that a lone "]" before the end means this is no link, but the check sits below the branch that returns first. With the new order, target_end is 9, the "]" at 3 lies before it, and the function returns nothing for position 0. The scan can then reach the second opening at 6, where the target is "u" and the description is "d". The result is the text "[[a]b ", then "d (", the link to "u" and ")".

I therefore work out where the target ends before anything is emitted: at "][" if it comes before the end, otherwise at "]]". The check for a lone "]" compares against that position, so one comparison serves both forms. In the form without a description target_end equals e, so this check gives the same answer there as it does now. A "]" inside a description stays allowed, because it lies behind target_end.

For a blank target I return nothing, so the brackets stay in the text as typed. The alternative is to keep only the description, and link_shape in the shared header has a text-only shape for a link with no URL. I prefer plain text here because the footnote reader already leaves "[fn:]" alone, and because dropping brackets would hide a mistake in the source. A blank description is different: the target is usable, so "[[u][]]" and "[[u][ ]]" both give just the link to "u".

Blank here means empty or made up of white space, tested with is_ws, which the anchor reader already uses. I do not trim a target that has other characters in it, so "[[ u ]]" still links to " u " with its spaces. Trimming would alter links that work today, and the problem does not call for it.

Returning nothing has one consequence to accept: the characters of a rejected link go through the normal scan, so emphasis inside them can now be read as emphasis. That already happens for "[[a]b]]" and fits how the reader treats any failed opening. The block reader calls parse_org_inlines for headings, paragraphs and description terms, and those calls need no change, because the signature stays the same and bracket_link introduces no new error.

Tests should pin "[[]]", "[[ ]]" and "[[][d]]" as plain text, "[[u][]]" and "[[u][ ]]" as equal to "[[u]]", and the "[[a]b [[u][d]]" case with its second link intact. Two further cases guard against rejecting too much: "[[u][d]]" must give the same three inlines as before, and "[[u][a]b]]" must keep "a]b" as its description.

@@ -9,6 +9,13 @@
 // callouts and definitions agree on what a label is.
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether a part of a bracket link holds nothing but white space; an empty part counts as blank.
+bool is_blank_part(CharView part) {
+    for (char32_t c : part)
+        if (!is_ws(c)) return false;
+    return true;
 }
 
 Result<Inlines> org_inlines(CharView text);
@@ -79,6 +86,8 @@
 
     // "[[u][d]]" becomes the text "d (", a link to "u" and the text ")". Here "][" is found at 3
     // and "]]" at 6, so the description is the one character at 5 and reading goes on at 8.
+    // A blank description counts as none, so "[[u][]]" gives the same link as "[[u]]". Without a
+    // target there is nothing to link to, and "[[]]" and "[[][d]]" stay plain text.
     std::optional<std::size_t> bracket_link(std::size_t p) {
         if (p + 1 >= text_.size() || text_[p + 1] != U'[') return std::nullopt;
         Found end = find_delimiter_cached(cache_, p + 2, U"]]");
@@ -87,18 +96,25 @@
         Found mid = find_delimiter_cached(cache_, p + 2, U"][");
         // A "][" behind the end belongs to a later link, so this one counts as having no
         // description.
-        if (mid.found && mid.position < e) {
-            std::string description = from_chars(text_.substr(mid.position + 2, e - mid.position - 2));
-            description += " (";
-            emit(text_inline(std::move(description)));
-            out_.push_back(link_inline(from_chars(text_.substr(p + 2, mid.position - p - 2))));
-            out_.push_back(text_inline(")"));
+        const bool described = mid.found && mid.position < e;
+        const std::size_t target_end = described ? mid.position : e;
+        Found single = find_delimiter_cached(cache_, p + 2, U"]");
+        // A lone "]" in the target, as in "[[a]b]]" or "[[a]b][c]]", means this is no link. The
+        // scan then goes on behind the "[", so a whole link further on is still found.
+        if (single.found && single.position < target_end) return std::nullopt;
+        CharView target = text_.substr(p + 2, target_end - p - 2);
+        if (is_blank_part(target)) return std::nullopt;
+        CharView description =
+            described ? text_.substr(mid.position + 2, e - mid.position - 2) : CharView();
+        if (is_blank_part(description)) {
+            emit(link_inline(from_chars(target)));
             return e + 2;
         }
-        Found single = find_delimiter_cached(cache_, p + 2, U"]");
-        // A lone "]" before the end, as in "[[a]b]]", means this is no link.
-        if (single.found && single.position < e) return std::nullopt;
-        emit(link_inline(from_chars(text_.substr(p + 2, e - p - 2))));
+        std::string lead = from_chars(description);
+        lead += " (";
+        emit(text_inline(std::move(lead)));
+        out_.push_back(link_inline(from_chars(target)));
+        out_.push_back(text_inline(")"));
         return e + 2;
     }
 
